Quoted text in a key script can press the wrong keys. A glyph whose code page 437 byte is below 0x20, such as "♥" or "♪", is typed as the control key that shares its code, so "♪" presses Enter instead of typing the note. A line end inside the quotes has a similar problem: its line feed arrives as Ctrl-J. Such glyphs should arrive as glyph keys, and a line end, whether LF or CR LF, should be one Enter. Control keys written as \x escapes must keep working. Otherwise a script silently runs commands its author never wrote.

TextKeys reduces each character of a quoted text to one int, byte, and at the end of the pass hands it to CharKeyWord. For a character of more than one UTF-8 byte, that value comes from cp437::FromUnicode, which gives the byte that shows the character. Bytes 0x01 to 0x1F have two meanings, though: they are the hearts, notes and arrows of code page 437, and they are also the control codes. Once the value is a bare byte, the information about which one the script meant is gone, and CharKeyWord takes the control key.

Take "♥". It decodes to a character three bytes long, FromUnicode gives 3, and CharKeyWord(3) is 0x2E03, which is Ctrl-C. "♪" is worse, because its byte is 0x0D and the result is 0x1C0D, the Enter key. The parser accepts both without complaint, so the script runs and does something different from what its text shows.

The machine already has a key word for this purpose. machine::GlyphKeyWord puts the scan code 0xFF, which no real key has, above the character, and it is documented for characters below 32 that are typed or pasted as glyphs. With it "♥" becomes 0xFF03 and "♪" becomes 0xFF0D. The paste path is documented to produce glyph keys as well, so quoted text should then agree with paste tokens on these characters.

Line ends have the same kind of fault, since a byte is taken for its control code rather than for what the text means. A line feed that stands unescaped in the quotes is a one-byte character, so it keeps its value 10 and CharKeyWord turns it into Ctrl-J, 0x240A. The text a, LF, b therefore gives three keys with Ctrl-J in the middle, where the author sees two lines. If the script is saved with CR LF, the carriage return already gives Enter and the line feed adds a Ctrl-J after it. I want one 0x1C0D in both cases, as the \n escape gives. A lone carriage return stays one Enter.

The decision has to be made where the source of the byte is still known. Changing CharKeyWord itself would be wrong, because the terminal decoder and the SDL key code call it with real control bytes, and it cannot tell a glyph from a control key by the byte alone. I therefore move the unescaped case into a helper, CharacterKey, which returns a finished key word and advances the index. TextKeys pushes that word and continues, while the escapes still go through byte and CharKeyWord.

The \x escape deliberately stays as it is. It names a byte, and \x03 is a reasonable way to write Ctrl-C inside a text, so changing it would break scripts that rely on it. The comment at that escape should state the difference from the glyph, since \x03 and "♥" now give different keys although they share a byte. An unescaped ASCII control byte other than a line end, such as a tab, also keeps going through CharKeyWord.

The refusals must survive the move. A decode length of 0, a NUL character and a character without a code page 437 byte still yield nothing, so the whole text is rejected as before. The glyph rule applies strictly below 0x20 and only to characters longer than one byte. "é" has the byte 0x82 and still goes to CharKeyWord, and so does "⌂" at 0x7F, because GlyphKeyWord is meant for codes below 32. For CR LF, comparing two characters at the index is safe at the end of the body, because std::string::compare shortens the range there.

A test should parse "♥" and "♪" and expect 0xFF03 and 0xFF0D, with \x03 beside them still giving 0x2E03. It should also parse a two-line text with LF and the same text with CR LF, and expect one 0x1C0D between the letters in both. A plain "é" and a character outside code page 437 would guard the paths that keep their result. I still have to check that no existing script in the tests depends on an unescaped line feed giving Ctrl-J, which I think is unlikely.

@@ -168,11 +168,34 @@
     return std::nullopt;
 }
 
+// The key of the unescaped character at body[i], or nothing when it is malformed or has no code
+// page 437 byte. Moves i past the character.
+std::optional<uint16_t> CharacterKey(const std::string& body, size_t& i) {
+    // A line end of the script file inside the quotes is the Enter key, 0x1C0D, as the escape \n
+    // is. CR LF is one line end and gives one key.
+    if (body[i] == '\r' || body[i] == '\n') {
+        i += body.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        return CharKeyWord('\r');
+    }
+    char32_t cp = 0;
+    size_t length = cp437::DecodeUtf8(body, i, cp);
+    if (length == 0) return std::nullopt;
+    i += length;
+    // A one-byte character is ASCII and keeps its value; longer ones go through the code page 437
+    // table.
+    int byte = length == 1 ? static_cast<int>(cp) : cp437::FromUnicode(cp);
+    if (byte <= 0) return std::nullopt;
+    // The glyphs below 0x20 share their bytes with the control keys: "♥" is 3, as Ctrl-C is. Only
+    // here is it still known that the glyph was meant, so it gets the glyph key, 0xFF03.
+    if (length > 1 && byte < 0x20) return machine::GlyphKeyWord(static_cast<uint8_t>(byte));
+    return CharKeyWord(static_cast<uint8_t>(byte));
+}
+
 // The keys of a quoted text token, or nothing when it is malformed.
 std::optional<std::vector<uint16_t>> TextKeys(const std::string& body) {
-    // Each pass turns one character or one escape into one key and moves i past it. An unknown
-    // escape, malformed UTF-8 or a character without a code page 437 byte rejects the whole text,
-    // so no partial text is typed.
+    // Each pass turns one character, one line end or one escape into one key and moves i past it.
+    // An unknown escape, malformed UTF-8 or a character without a code page 437 byte rejects the
+    // whole text, so no partial text is typed.
     std::vector<uint16_t> keys;
     for (size_t i = 0; i < body.size();) {
         int byte = -1;
@@ -189,7 +212,8 @@
                 i += 2;
             } else if (e == 'x' && i + 3 < body.size()) {
                 // Takes exactly two hex digits and uses them as the code page 437 byte itself:
-                // \x82 types the byte that "é" also gives. Zero is refused.
+                // \x82 types the byte that "é" also gives. Below 0x20 that is the control key, so
+                // \x03 is Ctrl-C while "♥" is the glyph. Zero is refused.
                 unsigned long value = 0;
                 if (!ParseNumber(body.substr(i + 2, 2), 16, value) || value == 0)
                     return std::nullopt;
@@ -199,14 +223,10 @@
                 return std::nullopt;
             }
         } else {
-            char32_t cp = 0;
-            size_t length = cp437::DecodeUtf8(body, i, cp);
-            if (length == 0) return std::nullopt;
-            // A one-byte character is ASCII and keeps its value; longer ones go through the code
-            // page 437 table.
-            byte = length == 1 ? static_cast<int>(cp) : cp437::FromUnicode(cp);
-            if (byte <= 0) return std::nullopt;
-            i += length;
+            auto key = CharacterKey(body, i);
+            if (!key) return std::nullopt;
+            keys.push_back(*key);
+            continue;
         }
         keys.push_back(CharKeyWord(static_cast<uint8_t>(byte)));
     }
